The trace is meant to hold the paths that the program under test opens, but it covers only open, openat, fopen and their 64-bit and fortified forms. A program that opens files with creat, freopen, opendir or the mkstemp family leaves no line for them, so a test that reads the trace can draw the wrong conclusion. Calls to these functions and their 64-bit forms should be traced too, one path per line. For temporary files the line should hold the name that was really created, and failed attempts should leave none. The calls themselves must behave as before.

The header comment promises that every path the program opens ends up in the file that OPEN_TRACE names, and then narrows this to open, openat, fopen and their 64-bit and fortified forms. The C library has more functions that take a path and open it. The common ones that are missing here are creat, freopen, opendir and the mkstemp family.

None of these is caught indirectly. A preloaded wrapper sees a call only when the call is resolved through the dynamic symbol that the wrapper defines. The C library's own creat or opendir probably reaches the kernel through internal entry points and not through the public open, so the wrapper for open does not run on its behalf. The same probably holds for freopen and mkstemp.

The effect is a silent gap. If the program calls creat("out.txt", 0644), the trace gets nothing today, although a file was opened and possibly truncated. A test that reads the trace cannot tell this from a program that never touched out.txt. A missing line is worse than a wrong one, because nothing points to it.

For creat the existing pattern fits almost unchanged. It has a fixed signature with a mode_t, so it needs no READ_MODE and no variable arguments. A small TRACED_CREAT macro next to TRACED_OPEN traces the path and forwards path and mode, and it serves both creat and creat64. With the example above, the trace now gets the line out.txt, and the next creat still receives 0644.

I could turn creat into a call to open with the flags that it implies, since open is already wrapped. I prefer to forward to the function of the same name, as the other wrappers do. The program then still runs the library function that it asked for, and the wrapper makes no claim about which flags creat stands for.

freopen mirrors fopen and has one more argument, the stream, which goes on unchanged. Its special case is a null path, which asks for a new mode on the file that the stream already has. No path is named there, so no line belongs in the trace, and trace skips a null path. The call must still go on to the library, and it does, because the wrapper has no early return of its own.

opendir is the simplest of the group. It takes one path and returns a DIR pointer, which is why dirent.h joins the includes. Listing a directory is an open in the sense that matters here, because a program that scans a directory depends on it as much as on a file that it reads. The line holds the path exactly as the program passed it, as it does for fopen.

The mkstemp family needs a different order. The caller passes a template that ends in XXXXXX, or has those characters before a suffix, and the library overwrites them with the name that it picks. Tracing before the call, as every other wrapper here does, would record /tmp/cfgXXXXXX, which is a file that never exists. The useful name is in the buffer only after the call has returned.

So these wrappers call the library first and then pass the resulting descriptor and the buffer to a helper, traceTemp. The helper writes the line only when the descriptor is not negative, and it returns the descriptor unchanged. For the template /tmp/cfgXXXXXX the trace gets nothing today. With the new order it gets something like /tmp/cfgA1b2C3, and the caller receives the same descriptor that the library returned.

Skipping failures is deliberate, and it differs from the wrappers that trace first, where a failed open still leaves its path. A failed fopen names a path that the program really asked for, which is worth knowing. After a failed mkstemp the buffer holds no name that belongs to a file, so a line would only mislead. There is a second benefit: trace never runs between a failure and the caller's look at errno, so the reason for the failure survives.

The family has four shapes of arguments, but only three signatures. mkstemp takes the template alone, mkostemp and mkstemps both take one int after it, and mkostemps takes a suffix length and flags. Three macros therefore cover all four functions and their 64-bit forms, which makes eight definitions. Written out by hand, that would be eight nearly identical bodies, and a typing slip in one of the looked-up names would be easy to miss. With #fn the name always matches the function being defined.

Existing lines in the trace keep their form, since the new wrappers use the same trace function and add no prefix or marker. What does change for a reader of the trace is that additional lines can appear for programs that use these functions. A test that compares the complete trace with a fixed list could notice this, so any such test still has to be checked. The extra lines are exactly what the trace is supposed to contain.

The header comment has to change along with the code. It lists the covered functions, and it says that the line is written before the call goes on to the C library. The second statement would become false for the mkstemp family, so the comment now names that exception and its reason. The other wrappers still trace first.

A test should run a small program under the preload that calls creat, freopen with a path, opendir and mkstemp, and should expect one line for each. For mkstemp it should compare the line with the buffer after the call, not with the template. Two negative cases are worth pinning down as well: freopen with a null path adds no line, and mkstemp with a template in a directory that does not exist adds no line and still returns -1 with errno set to ENOENT. One call with a suffix, such as mkstemps with a template ending in XXXXXX.tmp and a length of 4, would confirm that the int argument is forwarded correctly.

@@ -1,7 +1,9 @@
-// Preloaded into a program under test: every path the program opens (open, openat, fopen and
-// their 64-bit and fortified forms) is appended as one line to the file that OPEN_TRACE names,
-// before the call goes on to the C library.
+// Preloaded into a program under test: every path the program opens (open, openat, creat, fopen,
+// freopen, opendir and their 64-bit and fortified forms) is appended as one line to the file that
+// OPEN_TRACE names, before the call goes on to the C library. The mkstemp family is traced after
+// the call instead, once the C library has filled in the name, and only when the call succeeded.
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -42,6 +44,15 @@
     (void)written;
 }
 
+// Traces a temporary file that the C library has just created, and returns its descriptor. On
+// failure the buffer names no file, so nothing is written and errno stays as the call left it.
+static int traceTemp(int fd, const char *path)
+{
+    if (fd >= 0)
+        trace(path);
+    return fd;
+}
+
 static mode_t modeOf(int flags, va_list ap)
 {
     // A mode argument is read only when O_CREAT or O_TMPFILE is set; O_TMPFILE is compared with
@@ -58,6 +69,13 @@
 typedef FILE *(*fopen_fn)(const char *, const char *);
 typedef int (*open2_fn)(const char *, int);
 typedef int (*openat2_fn)(int, const char *, int);
+typedef int (*creat_fn)(const char *, mode_t);
+typedef FILE *(*freopen_fn)(const char *, const char *, FILE *);
+typedef DIR *(*opendir_fn)(const char *);
+// The mkstemp family: the template alone, with one int, or with two.
+typedef int (*temp_fn)(char *);
+typedef int (*temp_int_fn)(char *, int);
+typedef int (*temp_ints_fn)(char *, int, int);
 
 // The open calls, each traced and passed on with its mode.
 #define READ_MODE(flags)                                                                           \
@@ -77,6 +95,13 @@
         trace(path);                                                                               \
         return NEXT(#fn, open_fn)(path, flags, mode);                                              \
     }
+// creat always takes a mode, so there are no variable arguments to read.
+#define TRACED_CREAT(fn)                                                                           \
+    int fn(const char *path, mode_t mode)                                                          \
+    {                                                                                              \
+        trace(path);                                                                               \
+        return NEXT(#fn, creat_fn)(path, mode);                                                    \
+    }
 #define TRACED_OPENAT(fn)                                                                          \
     int fn(int dir, const char *path, int flags, ...)                                              \
     {                                                                                              \
@@ -89,6 +114,8 @@
 TRACED_OPEN(open64)
 TRACED_OPENAT(openat)
 TRACED_OPENAT(openat64)
+TRACED_CREAT(creat)
+TRACED_CREAT(creat64)
 
 int __open_2(const char *path, int flags)
 {
@@ -115,6 +142,34 @@
     return NEXT("__openat64_2", openat2_fn)(dir, path, flags);
 }
 
+// The mkstemp family: the call comes first, because it replaces the XXXXXX of the template with
+// the name it picks, and that name is the one to trace.
+#define TRACED_TEMP(fn)                                                                            \
+    int fn(char *path)                                                                             \
+    {                                                                                              \
+        return traceTemp(NEXT(#fn, temp_fn)(path), path);                                          \
+    }
+// The int is the flags of mkostemp or the suffix length of mkstemps.
+#define TRACED_TEMP_INT(fn)                                                                        \
+    int fn(char *path, int arg)                                                                    \
+    {                                                                                              \
+        return traceTemp(NEXT(#fn, temp_int_fn)(path, arg), path);                                 \
+    }
+#define TRACED_TEMP_INTS(fn)                                                                       \
+    int fn(char *path, int suffix, int flags)                                                      \
+    {                                                                                              \
+        return traceTemp(NEXT(#fn, temp_ints_fn)(path, suffix, flags), path);                      \
+    }
+
+TRACED_TEMP(mkstemp)
+TRACED_TEMP(mkstemp64)
+TRACED_TEMP_INT(mkostemp)
+TRACED_TEMP_INT(mkostemp64)
+TRACED_TEMP_INT(mkstemps)
+TRACED_TEMP_INT(mkstemps64)
+TRACED_TEMP_INTS(mkostemps)
+TRACED_TEMP_INTS(mkostemps64)
+
 FILE *fopen(const char *path, const char *how)
 {
     // Only the path is traced; the mode string goes on unchanged.
@@ -127,3 +182,22 @@
     trace(path);
     return NEXT("fopen64", fopen_fn)(path, how);
 }
+
+FILE *freopen(const char *path, const char *how, FILE *stream)
+{
+    // A null path only changes the mode of the stream's own file; trace skips it.
+    trace(path);
+    return NEXT("freopen", freopen_fn)(path, how, stream);
+}
+
+FILE *freopen64(const char *path, const char *how, FILE *stream)
+{
+    trace(path);
+    return NEXT("freopen64", freopen_fn)(path, how, stream);
+}
+
+DIR *opendir(const char *path)
+{
+    trace(path);
+    return NEXT("opendir", opendir_fn)(path);
+}
